When an archive extracts a folder without full owner permissions, the fuzz target cannot delete that folder's contents, and the check of the extraction folder skips the folder if it is unreadable. Cleanup and check should both reach into such folders, so leftovers don't pile up and extracted entries don't go unchecked.

`removeEntry` already tries to cope with a folder extracted without write permission by calling `chmod` before `remove`. The order defeats it: `removeTree` walks with `FTW_DEPTH`, so a folder's contents are visited before the folder itself. Take a folder `d` with mode 0555 holding a file `f`, and a process that is not root. `d/f` comes first, `chmod` on `f` succeeds, but `remove` fails because `d` is not writable. `removeEntry` returns -1, which makes `nftw` stop, and the tree stays behind. The next `removeTree` on the same path stops at the same place.

An unreadable folder fails differently. With mode 0300, `nftw` cannot list `d` and reports it as `FTW_DNR` without visiting its contents. The late `chmod` succeeds, but `remove` fails because `d` is not empty. The walk with `checkEntry` over `dest` has the same blind spot: it gets `d` itself and never sees what lies inside.

I want the folders opened up before either walk, in a separate top-down pass. Changing the parent's mode inside `removeEntry` would handle 0555, but not 0300, and it would not help the check. In the new pass a folder reported as `FTW_D` gets mode 0700 before its children are visited. One reported as `FTW_DNR` gets mode 0700 and is then walked by a nested `nftw`, since the outer walk will not return to it. That nested walk must depend on `chmod` having succeeded, otherwise a folder that stays unreadable would recurse forever. In both examples `d` is then 0700, so `f` and `d` are removed, and `checkEntry` receives `d/f`.

The `chmod` in `removeEntry` becomes unnecessary, because deleting a file depends on its folder's permissions rather than its own. For the check, the pass has to come after extraction, so that it does not influence how files are written. Useful seeds are archives with a 0555 and a 0300 folder, each holding a file, run as an ordinary user, because root bypasses these permissions.

@@ -20,14 +20,31 @@
 
 namespace {
 
+int openFolder(const char *path, const struct stat *, int type, struct FTW *)
+{
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    const bool opened = ::chmod(path, 0700) == 0;
+    // The walk under way passes over a folder it could not read: walk that one anew.
+    if (type == FTW_DNR && opened)
+        ::nftw(path, openFolder, 32, FTW_PHYS);
+    return 0;
+}
+
+// Lets later walks into the folders that were extracted without permissions for the owner.
+void openFolders(const std::string &path)
+{
+    ::nftw(path.c_str(), openFolder, 32, FTW_PHYS);
+}
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    ::chmod(path, 0700); // a folder extracted without write permission
     return ::remove(path);
 }
 
 void removeTree(const std::string &path)
 {
+    openFolders(path); // first: the contents of a folder are removed before the folder
     ::nftw(path.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -140,6 +157,7 @@
     }
     char resolved[PATH_MAX];
     g_realDest = ::realpath(dest.c_str(), resolved) ? resolved : dest;
+    openFolders(dest);
     ::nftw(dest.c_str(), checkEntry, 32, FTW_PHYS);
     return 0;
 }
